The Animation component promises particular behaviour when the engine's presentation is off, as in headless runs. Clips should still advance, fade and end, frames should write no pose, and an explicit Sample should still write one. The animation tests always run with presentation on, so a break in that promise would go unnoticed, even though game logic may depend on those clip states. Please cover this mode for the press clips, the default looping clip, a cross-fade, the child's colour fade and unscaled playback during a pause, including what happens when presentation comes back on mid-clip.

The Animation component has a second mode of operation that this fixture does not exercise. Its header says that with the engine's presentation off the clips advance, fade and end as ever but write no pose, and that Sample still writes one. Engine exposes the switch as SetPresentation, and it is on by default. The fixture holds a plain Engine member and SetUp only loads the scene and looks up the button and its Animation, so the test bodies run with presentation on.

This gap matters because the two halves of the promise can break independently. If someone skips the whole Update while presentation is off, clips stop advancing, and game code that waits for a clip to end waits forever in a headless run. If someone drops the check around the pose, headless runs do work whose result nobody sees. Tests with presentation on pass in both cases, since neither mistake changes what they read.

I considered parameterising the fixture over presentation on and off. That does not fit, because the existing tests mostly check poses, and the expected pose is exactly what differs between the modes. Every pose check would need a branch on the parameter, and the expectations would become hard to read. Separate cases with names ending in WithoutPresentation keep the existing checks as they are and say plainly which mode they cover. The comment at the top of the file explains that suffix once.

A helper that turns presentation off, runs some frames and turns it back on is another option. It would hide an important point, though: Sample has to write while the switch is still off, and a helper that restores the switch would leave Sample running in the ordinary mode. Calling engine.SetPresentation directly in each case costs one line and keeps the state of the switch obvious.

The press clip shows the difference most directly. After Ani_ButtonTap has played for 3 frames, its time is 3 / 60 = 0.05 s, halfway through a clip of 0.1 s. With presentation on, the scale at that point is 0.95. With it off, the scale must still be 1, while the state's time must be 0.05 all the same. Calling Sample then must bring the scale to 0.95. Four more frames cross 0.1 s, so the clip must have stopped, but the scale must stay at 0.95 because the last frame is not applied. The final check is useful because it separates ending a clip from writing its last pose.

A check that nothing was written is only meaningful if a write would change the value. Left holds x at 0, and the button probably starts at 0 as well, so an unwanted write from Left would go unnoticed. I therefore set localPosition.x to 3 before playing, a value that neither Left nor Right holds. After 30 hidden frames x must still be exactly 3, whereas a stray write would make it 0. Exact equality is right here, since nothing should touch the field. The child's alpha gets the same treatment with 0.8, because the fade starts at 1 and that is probably the sprite's default too.

The looping default clip also checks the way back to presentation. After 30 frames Left must be playing at 0.5 s with x still at 3. Once presentation is on again, one more frame must write x as 0 and take the time to 31 / 60 s. Stop must then rewind the time to 0. This shows that switching the mode neither restarts the clip nor leaves it detached from the object.

For the cross-fade I read the weights from the states, because x cannot show them in this mode. The fade lasts 0.5 s, so 15 frames put it halfway: Left has gone from 1 down to 0.5 and Right from 0 up to 0.5. Another 16 frames cross the end, after which Left must have stopped and Right must be playing at weight 1. Throughout this x stays at 3. A Sample at that point writes 10, which is Right's value alone, so it also confirms that Left no longer contributes.

The colour fade covers a curve that reaches a child and a switch in the middle of a clip. Fourteen hidden frames leave the alpha at 0.8. Turning presentation on and running one more frame brings the clip to 15 / 60 = 0.25 s, so the alpha must be 0.5. If the clip had stood still while hidden, that frame would be its first and the alpha would be close to 1. The expected value therefore proves that the hidden frames counted.

I take poses from moving curves only at their midpoints. The existing expectations already establish 0.95 for the tap and 0.5 for the fade there, whereas another point would depend on how a curve interpolates between its keys. That interpolation probably has tests of its own, and these cases do not need to assume anything about it.

Pausing is the remaining combination, because unscaledTime exists for menus that animate while the game is paused. With the time scale at 0 the tap must stay playing at time 0 for 10 frames. With unscaledTime set, the next 10 frames are about 0.167 s of real time, which is past the clip's 0.1 s end, so it must stop. The scale must remain 1 where the ordinary mode ends on 0.9. Each test has its own Engine, so neither the time scale nor the presentation switch carries over into another test.

The fixture needs one small change to support this. The colour test looks up the Icon child's SpriteRenderer in a local variable, and the new colour case needs the same pointer. I move the lookup into SetUp beside the one for anim and keep it in a fixture member called icon. The existing colour test then uses that member under the same name, so its checks read exactly as before. The lookup comes after the fatal check on loading, like the others.

For times I keep the 1e-4 tolerance that suits sums of 1/60 s frames, and for weights halfway through the fade I allow 1e-3, since they accumulate from a rate. Only the test code changes. The new cases rest on the behaviour that the header documents and on the curve values the scene already uses, so they should hold for the component as it stands.

@@ -3,7 +3,8 @@
  * scene. The fixture loads a scene in which nothing plays by itself, so a test starts a clip by
  * name, runs a known number of 1/60 s frames, then reads the transform, the child's colour or the
  * clip's own state. Expected values follow from curve time: frames divided by 60, looked up on the
- * curve.
+ * curve. The tests whose names end in WithoutPresentation turn the engine's presentation off, as
+ * headless runs do: clips then keep their times, fades and ends, but only Sample writes a pose.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
         ASSERT_TRUE(engine.scenes().LoadSceneFromText(kScene, "clips.json", &error)) << error;
         button = engine.Find("Button");
         anim = button->GetComponent<Animation>();
+        icon = engine.Find("Icon")->GetComponent<SpriteRenderer>();
     }
     float scale() const { return button->transform().localScale.x; }
     // Left holds x at 0 and Right at 10, so while both play x shows the blend weights directly: 10
@@ -47,6 +49,7 @@
     Engine engine;
     GameObject* button = nullptr;
     Animation* anim = nullptr;
+    SpriteRenderer* icon = nullptr;  // on the button's child
 };
 
 TEST_F(AnimationTest, PressClipsEndOnTheirLastFrameAndStop) {
@@ -64,6 +67,19 @@
     engine.RunFrames(7);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
     EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, PressClipsEndWithoutPresentation) {
+    engine.SetPresentation(false);
+    ASSERT_TRUE(anim->Play("Ani_ButtonTap"));
+    engine.RunFrames(3);  // 0.05 s of 0.1 s
+    EXPECT_NEAR(anim->state("Ani_ButtonTap")->time, 0.05f, 1e-4f);
+    EXPECT_FLOAT_EQ(scale(), 1.0f) << "a frame writes no pose";
+    anim->Sample();
+    EXPECT_NEAR(scale(), 0.95f, 1e-4f) << "Sample still does";
+    engine.RunFrames(4);  // crossing 0.1 s
+    EXPECT_FALSE(anim->isPlaying()) << "a Once clip still stops at its end";
+    EXPECT_NEAR(scale(), 0.95f, 1e-4f) << "but its last frame is not applied";
 }
 
 TEST_F(AnimationTest, PlayKeepsAPlayingClipsTimeAndStopRewinds) {
@@ -85,6 +101,24 @@
     EXPECT_TRUE(log.Contains("no clip named \"Ani_Nothing\""));
 }
 
+TEST_F(AnimationTest, LoopKeepsItsTimeWithoutPresentation) {
+    // Neither Left nor Right holds 3, so any write to x would show.
+    button->transform().localPosition.x = 3;
+    engine.SetPresentation(false);
+    ASSERT_TRUE(anim->Play());
+    engine.RunFrames(30);
+    EXPECT_TRUE(anim->IsPlaying("Left"));
+    EXPECT_NEAR(anim->state("Left")->time, 0.5f, 1e-4f);
+    EXPECT_EQ(x(), 3.0f);
+
+    engine.SetPresentation(true);
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(x(), 0.0f) << "the next frame writes the pose again";
+    EXPECT_NEAR(anim->state("Left")->time, 31.0f / 60.0f, 1e-4f) << "and the clip runs on";
+    anim->Stop();
+    EXPECT_EQ(anim->state("Left")->time, 0);
+}
+
 TEST_F(AnimationTest, CrossFadeBlendsThenLeavesOnlyTheTarget) {
     anim->Play("Left");
     engine.RunFrames(1);
@@ -99,8 +133,25 @@
     EXPECT_FLOAT_EQ(anim->state("Right")->weight, 1.0f);
 }
 
+TEST_F(AnimationTest, CrossFadeRunsWithoutPresentation) {
+    button->transform().localPosition.x = 3;
+    engine.SetPresentation(false);
+    anim->Play("Left");
+    engine.RunFrames(1);
+    anim->CrossFade("Right", 0.5f);
+    engine.RunFrames(15);  // halfway: x cannot show the weights here, the states do
+    EXPECT_NEAR(anim->state("Left")->weight, 0.5f, 1e-3f);
+    EXPECT_NEAR(anim->state("Right")->weight, 0.5f, 1e-3f);
+    engine.RunFrames(16);  // crossing 0.5 s
+    EXPECT_FALSE(anim->IsPlaying("Left"));
+    EXPECT_TRUE(anim->IsPlaying("Right"));
+    EXPECT_FLOAT_EQ(anim->state("Right")->weight, 1.0f);
+    EXPECT_EQ(x(), 3.0f);
+    anim->Sample();
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+}
+
 TEST_F(AnimationTest, ColourCurvesReachAChildsRendererAndUnscaledClipsIgnorePause) {
-    auto* icon = engine.Find("Icon")->GetComponent<SpriteRenderer>();
     anim->Play("Fade");
     // 0.25 s into a fade from 1 to 0 over 0.5 s gives an alpha of 0.5.
     engine.RunFrames(15);
@@ -119,5 +170,30 @@
     EXPECT_FLOAT_EQ(scale(), 0.9f);
 }
 
+TEST_F(AnimationTest, ColourCurvesWaitWithoutPresentation) {
+    icon->color.a = 0.8f;  // not the fade's first value, so any write would show
+    engine.SetPresentation(false);
+    anim->Play("Fade");
+    engine.RunFrames(14);
+    EXPECT_EQ(icon->color.a, 0.8f);
+    // The hidden frames count: one more reaches 0.25 s, where the alpha is 0.5.
+    engine.SetPresentation(true);
+    engine.RunFrames(1);
+    EXPECT_NEAR(icon->color.a, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimationTest, UnscaledClipsIgnorePauseWithoutPresentation) {
+    engine.SetPresentation(false);
+    Time::SetTimeScale(0);
+    anim->Play("Ani_ButtonTap");
+    engine.RunFrames(10);
+    EXPECT_TRUE(anim->IsPlaying("Ani_ButtonTap"));
+    EXPECT_EQ(anim->state("Ani_ButtonTap")->time, 0);
+    anim->unscaledTime = true;
+    engine.RunFrames(10);  // 0.167 s, past the clip's 0.1 s end
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace isle
